A cascading engine's `wait_for_events` keeps events that did not fit into the caller's array and matches them against the interest table only on the next call. If a descriptor was withdrawn and its number registered again in between, the new registration is reported ready although nothing happened on it. The call also returns 0 long before its deadline when the events it read match no interest, and it returns 0 when reading the epoll set fails. Leftover events should count only for interests registered continuously since they were read, 0 should mean the deadline passed (or `count` below 3), and a failed read should give -1 with errno.

The trouble starts with what the engine keeps between calls. `_batch` holds raw `epoll_event` records, and `take_event` turns one into fired interests only when it is consumed, by looking at `entry->interests` at that moment. In `wait_and_fire_events` this is harmless, because the loop consumes the whole batch before it returns. In `wait_for_events` the loop stops as soon as `count - n` drops below 3, so records can stay in `_batch` while the caller goes on and changes its registrations.

Here is a concrete case. Descriptors 7 and 9 are both registered for `EVENT_READ`, one fetch returns them in the order 7, 9, and the caller passes `count` 3. Records are taken from the last, so 9 is delivered, `n` becomes 1, `count - n` is 2, and the record for 7 stays. The caller now withdraws 7 and closes it. A new connection gets the number 7 and is registered for `EVENT_READ` with different data.

On the next call `_batch_count` is 1, so the present code does not wait at all. `take_event` finds `EPOLLIN` in the old record and `EVENT_READ` in the new entry, and the call returns 1 with the new connection's data, although that connection has been silent. The pooled socket code registers `EVENT_READ` and withdraws it by descriptor in this way, and for a caller like that, unexpected readiness on an idle connection probably looks like the peer closing it.

The second problem appears when the number is not reused. The leftover record for 7 then matches no interest, `fired` is 0, the loop skips it, and the function returns 0 with most of the deadline still ahead. The header says that 0 means the deadline passed or `count` is below 3. The same early 0 comes from a withdrawn one-shot registration that stays armed in the kernel: when it fires, the wait ends and nothing is delivered. A failed `fetch` is also reported as 0, so a broken epoll set looks like a timeout.

I want to fix the first problem by changing what is stored. `fetch` will read the kernel records into a local array and translate each one immediately, so the engine keeps only pairs of a descriptor and the interests that fired. The interests are evaluated against the table as it stands when the event is read, which is the only moment at which the two certainly belong together. The eventfd, unknown descriptors and events that match nothing are dropped there and never occupy a slot.

With fired interests stored, withdrawing is exact. `rm_interest` will clear the removed bits from any stored pair of that descriptor and close the gap when nothing is left. Clearing kernel bits in the raw records would not work as well: `EPOLLERR` and `EPOLLHUP` each stand for both reading and writing, so they could not be cleared for one interest and kept for the other. In the example, withdrawing 7 leaves the list empty, and the next call waits for the new connection to become readable.

There is one more way for a number to change owner. A one-shot descriptor can be closed without being withdrawn, and `add_interest` discovers this when `EPOLL_CTL_MOD` fails with `ENOENT`. Any stored pair for that number then describes the closed descriptor, so I clear all its interests before the fresh `EPOLL_CTL_ADD`. Nothing is lost even if the add then fails, because the old registration is already gone from the kernel.

An interest added after the fetch no longer fires from an old record. That is safe, because adding or modifying a registration makes the kernel check the descriptor again, and one that is already ready is reported by the next fetch. An interest that stays registered keeps its leftover event, which matters for one-shot registrations: the kernel has disarmed them and would not report them again.

I considered fetching at most `count / 3` events so that nothing could ever be left over. That would remove the stored state, but it would also change how many results a call returns. With `count` 8 and six descriptors readable, the present loop can deliver six results, while a fetch limited to two events would deliver two. Fetching again inside the same call could report a level-triggered descriptor twice. Keeping the leftovers and making them precise leaves the batching alone.

For the early return, `wait_for_events` has to loop until something is stored, the deadline passes or the wait fails. After a fetch that stores nothing it compares `now_us()` with the deadline itself. It cannot leave that to `wait_for_fd`, which might report an expired wait on a permanently readable set as ready. A deadline of 0 therefore still makes one attempt and then returns 0.

The loop brings a risk of its own. A persistent registration for `EVENT_ERROR` alone fires only on `EPOLLERR`, yet the kernel reports `EPOLLHUP` regardless of the mask. After a hang-up the set stays readable while every fetch stores nothing, and a bare loop would burn the processor until the deadline. So the first empty round retries immediately, which covers the withdrawn one-shot, and from the second on the coroutine sleeps for a millisecond or until the deadline, whichever comes first. The price is that an event arriving during such a sleep is seen up to about a millisecond late.

That sleep must not let the coroutine move to another vCPU, since the engine belongs to the one that created it. `wait_for_fd` already sets `NO_STEAL` around `thread_usleep` for this reason, so I move that sequence into a helper that both use and that keeps the errno of the sleep. An interrupt during the short sleep ends `wait_for_events` with -1 and the interrupt's code, as an interrupt in `wait_for_fd` does.

When `epoll_wait_us` fails, `fetch` sleeps in `usleep` before it returns false, and `usleep` may set errno itself. I hold an `ErrnoSaver` there so that `wait_for_events` can return -1 with the real cause. `wait_and_fire_events` still returns 0 in that case. `reset` has to clear the new counter, because a fork child must not inherit readiness read from the parent's set.

A test should make two pipes readable, call with `count` 3, withdraw the undelivered one, register a silent descriptor under the same number, and expect 0 only after the deadline. A second should withdraw an armed one-shot, make it readable, and check that the call waits and still delivers a later event on another descriptor. A third should leave a one-shot event undelivered and expect it from the next call without a wait. A hang-up on an error-only registration with a short deadline would cover the repeated empty rounds.

@@ -44,6 +44,32 @@
     void* write_data;
     void* error_data;
 };
+
+// A descriptor whose readiness was read from the kernel and not handed out yet.
+struct ReadyEvent {
+    int fd;
+    uint32_t fired;  // interests that fired and have stayed registered since; never 0
+};
+
+// How long wait_for_events sleeps between looks at a set that stays readable with nothing to
+// report.
+constexpr uint64_t EMPTY_ROUND_NAP_US = 1000;
+
+// thread_usleep for a coroutine that uses an engine of this vCPU: it must not be stolen by
+// another vCPU until it wakes. The result and errno of thread_usleep.
+int sleep_pinned(Deadline deadline) {
+    thread* self = current_thread();
+    self->lock.lock();
+    self->flags |= NO_STEAL;
+    self->lock.unlock();
+    int r = thread_usleep(deadline);
+    int e = get_errno();
+    self->lock.lock();
+    self->flags &= ~uint32_t(NO_STEAL);
+    self->lock.unlock();
+    set_errno(e);
+    return r;
+}
 
 }  // namespace
 
@@ -85,18 +111,19 @@
     void close_fds();
     void log_ctl_failure(int op, int fd, uint32_t mask) const;
     int ctl(int op, int fd, uint32_t mask);
-    // Fills the batch without blocking longer than `timeout_us`; false after a failure other than
-    // EINTR.
+    // Fills the empty _ready without blocking longer than `timeout_us`; false with errno after a
+    // failure other than EINTR. It may stay empty although the kernel reported events.
     bool fetch(uint64_t timeout_us);
-    // Takes the last unprocessed event of the batch. What fired is returned in *fired and the
-    // entry (null for the eventfd or an unknown descriptor) in the result.
-    InterestEntry* take_event(int* fd, uint32_t* fired);
+    // Stores the registered interests that a kernel event fires; drains the eventfd.
+    void note_ready(const epoll_event& ev);
+    // Forgets stored readiness of `fd` for `interests`.
+    void withdraw_ready(int fd, uint32_t interests);
 
     int _evfd = -1;
     int _engine_fd = -1;
     std::vector<InterestEntry> _fd_table;  // indexed by descriptor; grows by doubling, never shrinks
-    epoll_event _batch[BATCH];
-    uint16_t _batch_count = 0;             // unprocessed events of _batch, taken from the last
+    ReadyEvent _ready[BATCH];
+    uint16_t _ready_count = 0;             // events of _ready not handed out, taken from the last
     uint64_t _resets = 0;                  // fork-child rebuilds so far (see wait_for_fd)
 };
 
@@ -209,6 +236,8 @@
         if (epoll_ctl(_engine_fd, EPOLL_CTL_MOD, e.fd, &ev) == 0) {
             done = true;
         } else if (errno == ENOENT) {
+            // Readiness still stored under this number is that of the closed descriptor.
+            withdraw_ready(e.fd, INTEREST_BITS);
             op = EPOLL_CTL_ADD;
         } else {
             int err = errno;
@@ -248,6 +277,7 @@
         LOG_ERROR_RETURN(err, -1, "failed to rm_interest()");
     }
     entry.interests &= ~removed;
+    withdraw_ready(e.fd, removed);
     if (removed & EVENT_READ) entry.read_data = nullptr;
     if (removed & EVENT_WRITE) entry.write_data = nullptr;
     if (removed & EVENT_ERROR) entry.error_data = nullptr;
@@ -267,15 +297,9 @@
     if (!self) LOG_ERROR_RETURN(ENOSYS, -1, "Zelkor not initialized in this thread");
     if (add_interest({fd, interests | ONE_SHOT, self}) < 0) LOG_ERRNO_RETURN(-1, "failed to add event interest");
     // The registration names this engine, so the coroutine must stay on this vCPU until it wakes.
-    self->lock.lock();
-    self->flags |= NO_STEAL;
-    self->lock.unlock();
     uint64_t resets = _resets;
-    int r = thread_usleep(deadline);
+    int r = sleep_pinned(deadline);
     int e = get_errno();
-    self->lock.lock();
-    self->flags &= ~uint32_t(NO_STEAL);
-    self->lock.unlock();
     if (r < 0 && e == ENXIO) return 0;
     // A fork child's rebuild dropped the registration with the parent's set: nothing to remove.
     if (resets == _resets) rm_interest({fd, interests, nullptr});
@@ -284,54 +308,64 @@
 }
 
 bool EventEngineEPoll::fetch(uint64_t timeout_us) {
+    epoll_event batch[BATCH];
     int n;
     do {
-        n = epoll_wait_us(_engine_fd, _batch, BATCH, timeout_us);
+        n = epoll_wait_us(_engine_fd, batch, BATCH, timeout_us);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         // Nothing sensible to do but not to spin on a broken set.
+        ErrnoSaver keep;
         usleep(1024);
         return false;
     }
-    _batch_count = uint16_t(n);
+    for (int i = 0; i < n; i++) note_ready(batch[i]);
     return true;
 }
 
-InterestEntry* EventEngineEPoll::take_event(int* fd, uint32_t* fired) {
-    const epoll_event& ev = _batch[--_batch_count];
+void EventEngineEPoll::note_ready(const epoll_event& ev) {
     uint32_t events = ev.events;
-    *fd = int(int64_t(ev.data.u64));
-    *fired = 0;
-    if (*fd == _evfd) {
+    int fd = int(int64_t(ev.data.u64));
+    if (fd == _evfd) {
         eventfd_t drained;
         eventfd_read(_evfd, &drained);
-        return nullptr;
-    }
-    if (*fd < 0 || size_t(*fd) >= _fd_table.size()) return nullptr;
-    InterestEntry* entry = &_fd_table[size_t(*fd)];
-    if ((events & EPOLLERR) && (entry->interests & EVENT_ERROR)) *fired |= EVENT_ERROR;
-    if ((events & EPOLL_READ_FIRES) && (entry->interests & EVENT_READ)) *fired |= EVENT_READ;
-    if ((events & EPOLL_WRITE_FIRES) && (entry->interests & EVENT_WRITE)) *fired |= EVENT_WRITE;
-    return entry;
+        return;
+    }
+    if (fd < 0 || size_t(fd) >= _fd_table.size()) return;
+    // Matched now, not when the event is handed out: by then the number may be registered anew.
+    uint32_t interests = _fd_table[size_t(fd)].interests;
+    uint32_t fired = 0;
+    if (events & EPOLLERR) fired |= interests & EVENT_ERROR;
+    if (events & EPOLL_READ_FIRES) fired |= interests & EVENT_READ;
+    if (events & EPOLL_WRITE_FIRES) fired |= interests & EVENT_WRITE;
+    if (fired) _ready[_ready_count++] = {fd, fired};
+}
+
+void EventEngineEPoll::withdraw_ready(int fd, uint32_t interests) {
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < _ready_count; i++) {
+        ReadyEvent r = _ready[i];
+        if (r.fd == fd) r.fired &= ~interests;
+        if (r.fired) _ready[kept++] = r;
+    }
+    _ready_count = kept;
 }
 
 int EventEngineEPoll::wait_and_fire_events(uint64_t timeout_us) {
-    if (_batch_count == 0) {
+    if (_ready_count == 0) {
         // Descriptor 0 is a valid epoll descriptor once standard input is closed.
         if (_engine_fd < 0) return 0;
-        if (!fetch(timeout_us) || _batch_count == 0) return 0;
+        if (!fetch(timeout_us)) return 0;
     }
     int woken = 0;
-    while (_batch_count > 0) {
-        int fd;
-        uint32_t fired;
-        InterestEntry* entry = take_event(&fd, &fired);
-        if (!entry || !fired) continue;
-        if (fired & EVENT_ERROR) thread_wake_sleep(static_cast<thread*>(entry->error_data), ENXIO);
-        if (fired & EVENT_READ) thread_wake_sleep(static_cast<thread*>(entry->read_data), ENXIO);
-        if (fired & EVENT_WRITE) thread_wake_sleep(static_cast<thread*>(entry->write_data), ENXIO);
-        woken += __builtin_popcount(fired);
-        if (entry->interests & ONE_SHOT) rm_interest({fd, fired, nullptr});
+    while (_ready_count > 0) {
+        ReadyEvent r = _ready[--_ready_count];
+        InterestEntry& entry = _fd_table[size_t(r.fd)];
+        if (r.fired & EVENT_ERROR) thread_wake_sleep(static_cast<thread*>(entry.error_data), ENXIO);
+        if (r.fired & EVENT_READ) thread_wake_sleep(static_cast<thread*>(entry.read_data), ENXIO);
+        if (r.fired & EVENT_WRITE) thread_wake_sleep(static_cast<thread*>(entry.write_data), ENXIO);
+        woken += __builtin_popcount(r.fired);
+        if (entry.interests & ONE_SHOT) rm_interest({r.fd, r.fired, nullptr});
     }
     return woken;
 }
@@ -340,22 +374,29 @@
     if (count < 3) return 0;
     // Events left over from the last call are returned without waiting: the kernel may not report
     // the epoll descriptor readable again for them (a one-shot registration has disarmed).
-    if (_batch_count == 0) {
+    int empty_rounds = 0;
+    while (_ready_count == 0) {
         vcpu* v = current_vcpu();
         if (!v) LOG_ERROR_RETURN(ENOSYS, -1, "Zelkor not initialized in this thread");
         if (v->master->wait_for_fd(_engine_fd, EVENT_READ, deadline) < 0) return get_errno() == ETIMEDOUT ? 0 : -1;
-        if (!fetch(0)) return 0;
+        if (!fetch(0)) return -1;
+        if (_ready_count > 0) break;
+        // Nothing registered fired, as when a withdrawn one-shot registration goes off.
+        if (now_us() >= deadline) return 0;
+        // A hang-up of a descriptor watched for errors only keeps the set readable: do not spin.
+        if (++empty_rounds > 1) {
+            Deadline nap = deadline_after(EMPTY_ROUND_NAP_US);
+            if (sleep_pinned(nap < deadline ? nap : deadline) < 0) return -1;
+        }
     }
     size_t n = 0;
-    while (_batch_count > 0 && count - n >= 3) {
-        int fd;
-        uint32_t fired;
-        InterestEntry* entry = take_event(&fd, &fired);
-        if (!entry || !fired) continue;
-        if (fired & EVENT_ERROR) data[n++] = entry->error_data;
-        if (fired & EVENT_READ) data[n++] = entry->read_data;
-        if (fired & EVENT_WRITE) data[n++] = entry->write_data;
-        if (entry->interests & ONE_SHOT) rm_interest({fd, fired, nullptr});
+    while (_ready_count > 0 && count - n >= 3) {
+        ReadyEvent r = _ready[--_ready_count];
+        InterestEntry& entry = _fd_table[size_t(r.fd)];
+        if (r.fired & EVENT_ERROR) data[n++] = entry.error_data;
+        if (r.fired & EVENT_READ) data[n++] = entry.read_data;
+        if (r.fired & EVENT_WRITE) data[n++] = entry.write_data;
+        if (entry.interests & ONE_SHOT) rm_interest({r.fd, r.fired, nullptr});
     }
     return ssize_t(n);
 }
@@ -366,7 +407,7 @@
     // The inherited descriptors name the parent's kernel objects: drop them, never change them.
     close_fds();
     _fd_table.clear();
-    _batch_count = 0;
+    _ready_count = 0;
     _resets++;
     return init();
 }
